The debug aids tests mostly check the form of a report and say little about its content. Any digits pass as a timing, so a timer that counts an interval twice, or a frame-rate average over the wrong window, goes unnoticed. The seventeen-byte hex dump consists of one repeated byte, so a wrong offset does not show. Please have the tests check the measured times and rates, silence from an unfinished timer, every byte value in a dump line, dumps of sixteen and seventeen bytes, and saves with absolute names or empty data. They must stay reliable on a slow machine.

Most of the timing checks compare a report with a regular expression in which a time is just `[0-9]+`. For a timer without marks the pattern is `####### QO_TIME\(load\): [0-9]+ us`, so `0 us` and `999999999 us` pass equally well. The file comment states this as a policy: timings vary from run to run, so only their digits are matched by pattern. That keeps the tests stable, but it leaves the purpose of a stopwatch untested.

The values can be checked without guessing how fast the machine is. A sleep gives a lower bound, because `sleep_for` never returns early. An upper bound comes from a second clock reading that starts before the measured calls and ends after them. If the machine stalls, the reported time and the outer time grow together, so the comparison still holds. A fixed upper limit such as 50 ms would be simpler, but it would fail now and then on a loaded build host, so I avoid it.

Both aids are documented as using a monotonic clock, so I take the outer time from `std::chrono::steady_clock`. Reports are in whole units, and I cannot tell from the tests whether they are rounded or truncated. I therefore allow one unit of slack for each printed number in the upper bounds. The lower bounds need no slack, since a time of at least 20 ms still prints as at least 20 in either case.

The fixture needs three small helpers for this. `number` extracts the one captured number from a report, `msSince` gives the outer time, and `sleepMs` keeps the tests short. `number` has to fail the test when its pattern is absent. If it only returned -1, a check that has nothing but an upper bound would pass on a malformed report, so it calls `ADD_FAILURE` with the text first.

For the total without marks, a 20 ms sleep means the report must give at least 20000 us and no more than the outer time plus one microsecond. A report of `0 us` satisfies the present pattern but fails the new lower bound. A value in the wrong unit, such as `20 us` for the same sleep, fails as well.

With marks, the likely mistake is measuring each interval from the start of the timer instead of from the previous mark. Take sleeps of 20, 30 and 40 ms before `parse`, `convert` and the end. Correct intervals are about 20, 30 and 40, which add up to about 90. Measured from the start, they would be about 20, 50 and 90, which add up to about 160. The present pattern accepts both reports. Lower bounds alone would also accept both, so the useful check is that the sum does not exceed the outer time plus 3 ms.

A duplicate mark is documented as reported and not recorded again. The pattern for that case shows that `a` appears once in the summary, but it does not show where `last` begins. If the second `a` silently moved the starting point, the text would have the same shape. Sleeping 20 ms between the two marks settles it: `last` must then be at least 20 ms, whereas a restarted interval would normally print about 0.

The timer's header also promises that destruction prints nothing. A developer may leave a function early with marks taken and `finish` never called, and a surprise report would be misleading there. A timer in an inner scope with one mark, followed by a check that `reports` is empty, is enough for this.

For `Fps`, one sleep of 20 ms between two marks fixes all three numbers from below or above. The interval and the average interval are at least 20 ms, and the rate is at most 50.0. The outer time bounds them from the other side, with a tenth of a frame per second allowed for the printed decimal place. This ties the rate to the interval, so a rate computed in the wrong unit no longer passes.

The averaging window is documented as the last 30 intervals, and its edge deserves a test of its own. I make the first interval at least 300 ms long and let the following 30 run without sleeping. The thirtieth report still includes the slow interval, so its average is at least 10 ms. The thirty-first must have dropped it, so its average is at most the measured time of the fast marks divided by 30, plus one. An average over all 31 intervals would be about 9 ms and would normally exceed that bound, which is close to 1 ms.

In the dump tests, the seventeen-byte case uses `std::string(17, 'z')`. The second line is expected to be `7A`, its padding and `z`, but a dump that started again at offset 0 would print exactly the same thing. With the letters `A` to `Q` the seventeenth byte is `51` and `Q`, while a restart would give `41` and `A`. The expected structure and the padding of 45 spaces stay as they are, so this only sharpens the check.

Exactly sixteen bytes is the other side of that boundary. A loop with a wrong comparison could add an empty second line there, so I pin one full line followed directly by the closing brace. For `hexDumpLine` itself, six chosen bytes cover the edges of the printable range. A sweep over all 256 values is cheap and also covers each hex digit, including the case of the letters, as well as the bytes from 128 up that are negative when `char` is signed.

The file functions are documented as writing to `absolutePath(dir, filename)`, which takes an absolute name as it is. A test that passes a missing directory together with an absolute name shows that the directory plays no part, both in the written file and in the message. Empty data is the remaining case: an empty string and a count of 0 must still replace the previous contents. `TempDir::read` returns an empty string for a missing file too, so I check `utils::fileExists` beside it.

The file comment has to change with all this, because its sentence about matching only digits is no longer true. The new sleeps add up to 450 ms, most of it in the window test. I consider that acceptable, because a much shorter slow interval would bring the wrong average too close to the one unit of slack. Nothing in the debug aids themselves needs to change, since every new expectation follows from their documented behaviour.

@@ -3,11 +3,14 @@
  * comparing the stored text literally or against regular expressions. Timer and Fps are checked
  * for the shape of their one-line reports. hexDumpLine and printHexDump are checked for byte
  * layout and padding. saveStr and saveBin are checked for file contents and for the messages they
- * print on success and on failure. Timings vary from run to run, so only their digits are matched
- * by pattern, while the fixed text around them is compared exactly.
+ * print on success and on failure. Timings vary from run to run, so their digits are matched by
+ * pattern and their values are held between the time slept and the time measured around the same
+ * calls, never against a fixed upper limit. The fixed text around them is compared exactly.
  */
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,25 @@
         return std::regex_match(text, std::regex(pattern));
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The number captured by the pattern's only group; fails the test when the pattern is absent.
+    static double number(const std::string& text, const std::string& pattern) {
+        std::smatch found;
+        if (!std::regex_search(text, found, std::regex(pattern))) {
+            ADD_FAILURE() << "no match for " << pattern << " in " << text;
+            return -1;
+        }
+        return std::stod(found[1].str());
+    }
+
+    // Started before the measured calls and read after them, this bounds their times from above.
+    static double msSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
     std::vector<std::string> reports;
 };
 
@@ -52,6 +74,15 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TimerReport, unfinishedTimerPrintsNothing) {
+    // Only finish prints the summary; destruction stays silent even when marks were taken.
+    {
+        detail::Timer timer(true, print(), "load");
+        timer.mark("parse");
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TimerReport, withoutMarksReportsTheTotalInMicroseconds) {
     detail::Timer timer(true, print(), "load");
     timer.finish();
@@ -59,6 +90,18 @@
     // With no marks, the timer reports a single total, and it is given in microseconds rather than
     // milliseconds.
     EXPECT_TRUE(matches(reports[0], R"(####### QO_TIME\(load\): [0-9]+ us)")) << reports[0];
+}
+
+TEST_F(TimerReport, totalIsTheTimeFromConstructionToFinish) {
+    const Clock::time_point start = Clock::now();
+    detail::Timer timer(true, print(), "load");
+    sleepMs(20);
+    timer.finish();
+    const double outerMs = msSince(start);
+    ASSERT_EQ(reports.size(), 1u);
+    const double totalUs = number(reports[0], ": ([0-9]+) us");
+    EXPECT_GE(totalUs, 20000) << reports[0];
+    EXPECT_LE(totalUs, outerMs * 1000 + 1) << reports[0];
 }
 
 TEST_F(TimerReport, withMarksReportsEachIntervalAndTheLast) {
@@ -76,6 +119,28 @@
         << reports[0];
 }
 
+TEST_F(TimerReport, intervalsDoNotOverlap) {
+    const Clock::time_point start = Clock::now();
+    detail::Timer timer(true, print(), "load");
+    sleepMs(20);
+    timer.mark("parse");
+    sleepMs(30);
+    timer.mark("convert");
+    sleepMs(40);
+    timer.finish();
+    const double outerMs = msSince(start);
+    ASSERT_EQ(reports.size(), 1u);
+    const double parse = number(reports[0], "parse: +([0-9]+) ms");
+    const double convert = number(reports[0], "convert: +([0-9]+) ms");
+    const double last = number(reports[0], "last: +([0-9]+) ms");
+    EXPECT_GE(parse, 20) << reports[0];
+    EXPECT_GE(convert, 30) << reports[0];
+    EXPECT_GE(last, 40) << reports[0];
+    // Times counted from the start instead of from the previous mark would add up to more than the
+    // whole run. Each of the three numbers may be rounded up by one.
+    EXPECT_LE(parse + convert + last, outerMs + 3) << reports[0];
+}
+
 TEST_F(TimerReport, duplicateMarkIsReportedAndNotRecorded) {
     detail::Timer timer(true, print(), "load");
     timer.mark("a");
@@ -88,6 +153,17 @@
               "####### QO_TIME(load) INTERNAL ERROR: Timer mark \"a\" already defined.");
     EXPECT_TRUE(matches(reports[1], R"(####### QO_TIME\(load\): a: +[0-9]+ ms, last: +[0-9]+ ms)"))
         << reports[1];
+}
+
+TEST_F(TimerReport, duplicateMarkDoesNotRestartTheInterval) {
+    detail::Timer timer(true, print(), "load");
+    timer.mark("a");
+    sleepMs(20);
+    timer.mark("a");
+    timer.finish();
+    ASSERT_EQ(reports.size(), 2u);
+    // The last interval still begins at the first "a", so it contains the sleep.
+    EXPECT_GE(number(reports[1], "last: +([0-9]+) ms"), 20) << reports[1];
 }
 
 // ---- Fps
@@ -110,6 +186,42 @@
     EXPECT_TRUE(matches(reports[1], shape + "; frame")) << reports[1];
 }
 
+TEST_F(FpsReport, rateFollowsFromTheInterval) {
+    detail::Fps fps(print(), "video");
+    const Clock::time_point start = Clock::now();
+    fps.mark();
+    sleepMs(20);
+    fps.mark();
+    const double outerMs = msSince(start);
+    ASSERT_EQ(reports.size(), 1u);
+    const double dt = number(reports[0], ", dt +([0-9]+) ms");
+    const double avgDt = number(reports[0], "avg dt +([0-9]+) ms");
+    const double rate = number(reports[0], R"(avg +([0-9]+\.[0-9]),)");
+    EXPECT_GE(dt, 20) << reports[0];
+    EXPECT_LE(dt, outerMs + 1) << reports[0];
+    EXPECT_GE(avgDt, 20) << reports[0];
+    EXPECT_LE(avgDt, outerMs + 1) << reports[0];
+    // At least 20 ms per frame is at most 50 frames per second.
+    EXPECT_LE(rate, 50.0) << reports[0];
+    EXPECT_GE(rate, 1000 / (outerMs + 1) - 0.1) << reports[0];
+}
+
+TEST_F(FpsReport, averageCoversTheLastThirtyIntervals) {
+    detail::Fps fps(print(), "video");
+    fps.mark();
+    sleepMs(300);
+    // The first of these marks ends the slow interval; the other thirty end fast ones.
+    const Clock::time_point afterSleep = Clock::now();
+    for (int i = 0; i < 31; ++i)
+        fps.mark();
+    const double fastMs = msSince(afterSleep);
+    ASSERT_EQ(reports.size(), 31u);
+    const std::string avgDt = "avg dt +([0-9]+) ms";
+    // The thirtieth report still averages the slow interval in, the next one has dropped it.
+    EXPECT_GE(number(reports[29], avgDt), 10) << reports[29];
+    EXPECT_LE(number(reports[30], avgDt), fastMs / 30 + 1) << reports[30];
+}
+
 // ---- Hex dumps
 
 TEST(HexDumpLine, padsShortLinesToTheWidth) {
@@ -128,6 +240,14 @@
     EXPECT_EQ(hexDumpLine(bytes, 6, 0), "1F 20 7E 7F 80 FF | . ~...");
 }
 
+TEST(HexDumpLine, rendersEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const char text = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+        EXPECT_EQ(hexDumpLine(&byte, 1, 1), utils::format("%02X", value) + " | " + text);
+    }
+}
+
 TEST(HexDumpLine, noBytesGiveAnEmptyLine) {
     const char bytes[] = "x";
     // A zero or negative size and a null pointer each give an empty line instead of a dump.
@@ -162,14 +282,25 @@
                               " | ABCDEFGH.\n}");
 }
 
+TEST_F(HexDump, sixteenBytesFillOneLine) {
+    const std::string bytes = "ABCDEFGHIJKLMNOP";
+    detail::printHexDump(print(), "cap", bytes.data(), 16);
+    ASSERT_EQ(reports.size(), 1u);
+    // The closing brace follows the full line at once, without an empty second group.
+    EXPECT_TRUE(utils::stringEndsWith(
+        reports[0], ":\n{\n\n    " + hexDumpLine(bytes.data(), 16, 16) + "\n}"))
+        << reports[0];
+}
+
 TEST_F(HexDump, groupsOfSixteen) {
-    const std::string bytes(17, 'z');
+    // All bytes differ, so a second line that started at a wrong offset would show.
+    const std::string bytes = "ABCDEFGHIJKLMNOPQ";
     detail::printHexDump(print(), "cap", bytes.data(), 17);
     ASSERT_EQ(reports.size(), 1u);
     const std::string full = hexDumpLine(bytes.data(), 16, 16);
     // The seventeenth byte starts a second line holding one byte, padded for fifteen missing bytes
     // at three characters each, which makes 45 spaces.
-    const std::string rest = "7A" + std::string(45, ' ') + " | z";
+    const std::string rest = "51" + std::string(45, ' ') + " | Q";
     EXPECT_TRUE(utils::stringEndsWith(reports[0], ":\n{\n\n    " + full + "\n    " + rest + "\n}"))
         << reports[0];
 }
@@ -191,6 +322,18 @@
                                                 dir.file("out.txt")});
 }
 
+TEST_F(SaveToFile, absoluteFileNameIgnoresTheDirectory) {
+    // The directory does not exist, so joining it with the name would make both saves fail.
+    const std::string missing = dir.file("missing");
+    detail::saveStr(print(), missing, dir.file("out.txt"), "reply", "new");
+    detail::saveBin(print(), missing, dir.file("out.bin"), "xyz", 3);
+    EXPECT_EQ(test::TempDir::read(dir.file("out.txt")), "new");
+    EXPECT_EQ(test::TempDir::read(dir.file("out.bin")), "xyz");
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "####### Saving string (reply) to file " + dir.file("out.txt"),
+                           "####### Saving 3 byte(s) to file " + dir.file("out.bin")}));
+}
+
 TEST_F(SaveToFile, bytesAreWrittenAsGiven) {
     const char bytes[] = {'a', '\0', '\xFF'};
     // A trailing slash on the directory still gives the same single-slash path that dir.file
@@ -201,6 +344,21 @@
               std::vector<std::string>{"####### Saving 3 byte(s) to file " + dir.file("out.bin")});
 }
 
+TEST_F(SaveToFile, emptyDataEmptiesTheFile) {
+    const std::string text = dir.write("out.txt", "previous");
+    const std::string binary = dir.write("out.bin", "previous");
+    detail::saveStr(print(), dir.path(), "out.txt", "reply", "");
+    detail::saveBin(print(), dir.path(), "out.bin", "x", 0);
+    // A missing file also reads as empty, so existence is checked separately.
+    EXPECT_TRUE(utils::fileExists(text.c_str()));
+    EXPECT_TRUE(utils::fileExists(binary.c_str()));
+    EXPECT_EQ(test::TempDir::read(text), "");
+    EXPECT_EQ(test::TempDir::read(binary), "");
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"####### Saving string (reply) to file " + text,
+                                        "####### Saving 0 byte(s) to file " + binary}));
+}
+
 TEST_F(SaveToFile, unwritablePathIsReported) {
     // The path names a regular file, so creating a file under it fails; both saves report the
     // failure with the path they tried.
